The result of `TPopulationDocument::Store` does not always match what happened on disk. If a learning path belonging to another population cannot be moved aside, the error arrives only after the population file has been replaced. A failed save that leaves no `errno` can be returned as 0, which means success. A store refused because of a trainer may still give 0 as the holder.

When the folder does not allow that move, the store should fail with the reason before the population file is written. A failed save should return a nonzero error, and a refusal should name a process or -1.

`Store` returns 0 or an `errno` value, and the window takes that number as the whole answer: its file commands keep it in `error`, next to `holder` and `pathKeptAs`. The return value therefore has to agree with the state of the disk. I find three places in the function where it may not, and all of them can be fixed inside it without touching its signature.

The most serious one is the order of the checks. `CheckWritable` is asked about the population file only, then `DoSaveANN` replaces that file, and only afterwards does `SetAsideStalePath` try to move a learning path that belongs to another population. If that move fails, `Store` returns its `errno`, although the new population is already on disk with the wrong learning path beside it. The user is probably told that saving failed, while the old file is in fact gone.

The first check does not always cover the second step, because of symbolic links. `CheckWritable` with `replaced` set looks at the file a save would replace, and for a link that is the file at the end of the chain. The learning path is named from the name as given, so it probably lies beside the link. The two can be in different folders with different permissions, and then a good answer for one says nothing about the other.

Take `runs/a.dat` as a link to `store/a.dat`, with `store` writable, `runs` not writable, and a learning path `runs/a.path` that another population left. Today `CheckWritable` gives 0, `DoSaveANN` replaces `store/a.dat`, the move inside `runs` fails, and `Store` returns `EACCES` after the write. With the new lines, `CheckStalePath` asks whether the backup name in `runs` can be created, gets `EACCES`, and `Store` returns it while `store/a.dat` still has its old content.

One alternative is to move the learning path first and save second. I decide against it, because the comment in `Store` states the reason for the present order: a failed store leaves the old file with its path. Reversing the order would require moving the path back after a failed save, and that second move can fail as well. A check that changes nothing keeps the order and still catches the foreseeable refusal before anything is written.

For the check I ask `CheckWritable` about the first free backup name, with `replaced` false. That name has no file yet, so the question becomes whether a missing file can be created there, which is close to what a rename into that folder needs. With `replaced` true it would also demand room for the temporary suffix, and a long name that can be moved today would be refused. If no learning path exists, the helper returns 0 at once, so a read-only folder without one does not block a store that works now. The check is also skipped when `PathOwner` already names this file, because nothing is moved then.

The check is a forecast, so the result of the real move still has to be tested. Permissions can change between the two steps, and the check does not model every reason a rename can fail. In that rare case `Store` still returns an error after the save, and `PathOwner` keeps its previous value, so the next store to that file tries the move again. I compute the absolute name and the comparison with `PathOwner` once before the save, so that the check and the move rest on the same decision.

The second mismatch is `return errno` after a failed `DoSaveANN`. That function is declared as returning a plain `bool`, and its declaration makes no promise about `errno`. If it fails without setting it, the value is whatever an earlier call left, possibly 0. For a failed save with `errno` at 0, the present line returns 0 and the caller takes it for success. The new lines clear `errno` before the call and return `EIO` if it is still 0 afterwards. `SetAsideStalePath` does promise an `errno`, but I treat it the same way, since one rule for both failures is easier to trust.

The third mismatch is in the lock branch, which calls `lock.Holder()` twice, once for the comparison and once for the value. If `Holder()` looks the process up anew on each call, which I still have to check, a trainer that ends in between gives 4711 first and 0 second. `holder` then becomes 0 although the store returns `EWOULDBLOCK`, and 0 contradicts the comment that an unknown process is reported as -1. Reading it once into a local makes the result either 4711 or -1, whichever way `Holder()` works.

A test should pin down the link case: a link in a folder without write permission, a foreign learning path beside it, and a target in a writable folder. It should expect a nonzero result, unchanged bytes in the target, an empty `pathKeptAs` and the learning path still in place. It has to run as an ordinary user, because root usually ignores folder permissions. A second case should use the same folders without a learning path and expect the store to succeed, so that the new check does not become too strict. The opening comment of the file describes the steps of `Store`, so it has to mention the additional check too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's population together with its file and with which file's learning path it
  * owns. Renew builds a fresh world and forgets that owner, and Load records it on success. Store
- * takes the trainer's lock, checks the target, saves, and only then sets aside a learning path
- * that belongs to another population. BelongsTo and MarkChanged track unsaved state and an edit
- * count.
+ * takes the trainer's lock, checks the target and whether a learning path that belongs to another
+ * population can be set aside, saves, and only then sets it aside. BelongsTo and MarkChanged track
+ * unsaved state and an edit count.
  */
 #include "document/population_document.h"
 
@@ -21,6 +21,19 @@
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString Name(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
 QString Absolute(const QString& path) { return QFileInfo(TPopulationDocument::DiskName(path)).absoluteFilePath(); }
+
+// Why the call just made failed: its errno, or EIO if it left none, since 0 would read as success.
+// errno is cleared before that call.
+int Reason() { return errno != 0 ? errno : EIO; }
+
+// Whether the learning path beside the file can be moved to its backup name: 0 if it can or if
+// there is none, else the errno to report. Nothing is moved or written.
+int CheckStalePath(const TPopulationFiles& files) {
+  if (!QFile::exists(Name(files.Path))) return 0;
+  // Nothing has the backup name yet, so this asks whether a file can be created under it.
+  const std::string backup = files.BackupPath(FreeBackupNumber(files));
+  return CheckWritable(backup.c_str(), false);
+}
 
 }  // namespace
 
@@ -55,20 +68,35 @@
   // Only a lock held elsewhere stops the store; any other failure to lock goes on to the checks
   // and the save.
   if (!lock.Acquire(file.constData()) && errno == EWOULDBLOCK) {
-    // A holder of 0 means the process could not be told, and it is reported as -1.
-    holder = lock.Holder() == 0 ? -1 : lock.Holder();
+    // A holder of 0 means the process could not be told, and it is reported as -1. It is asked for
+    // once, as the trainer may end between two calls.
+    const pid_t process = lock.Holder();
+    holder = process == 0 ? -1 : process;
     return EWOULDBLOCK;
   }
   // A FIFO or device in its place, or an untrusted link, is never written.
   const int error = CheckWritable(file.constData(), true);
   if (error != 0) return error;
-  if (!World->DoSaveANN(file.constData())) return errno;
-  // Moved only once the population is there: a failed store leaves the old file with its path.
-  if (Absolute(path) != PathOwner) {
+  const TPopulationFiles files(file.toStdString());
+  const QString owner = Absolute(path);
+  const bool foreignPath = owner != PathOwner;
+  // Through a link, the file written and the learning path can lie in different folders, so the
+  // path is checked on its own, while the old file is still there.
+  if (foreignPath) {
+    const int pathError = CheckStalePath(files);
+    if (pathError != 0) return pathError;
+  }
+  errno = 0;
+  if (!World->DoSaveANN(file.constData())) return Reason();
+  // Moved only once the population is there: a failed save leaves the old file with its path.
+  if (foreignPath) {
     std::string kept;
-    if (!SetAsideStalePath(TPopulationFiles(file.toStdString()), kept)) return errno;
+    errno = 0;
+    // The move can still fail after the check. The owner then stays as it was, so the next store
+    // tries again.
+    if (!SetAsideStalePath(files, kept)) return Reason();
     pathKeptAs = Name(kept);
-    PathOwner = Absolute(path);
+    PathOwner = owner;
   }
   return 0;
 }
